When a manifest is malformed, the message of the JsonError thrown by ManifestTable::Parse often hides the cause. A manifest cut off between two entries is reported as "manifest is not a JSON object", although it is one. A bad escape in a key or value, or a missing comma, gives just the parser's general sentence, which is little help among 100,000 entries. The message should tell a missing closing brace from text that is not an object, and should point to the entry at fault. The same texts must be accepted and refused as today.

The clearest fault is in how Parse opens the object. It tests `document.get_object().get(object)` as a plain yes or no, and any error becomes "manifest is not a JSON object". That is right for an array or a bare string, for which simdjson returns `INCORRECT_TYPE`. However, simdjson also checks at this point that the last token of the text is a closing brace, and returns `INCOMPLETE_ARRAY_OR_OBJECT` when it is not. The present code discards that difference.

Take the text `{"a.png":"1",`, which is what a download stopped between two entries can look like. Its last token is a comma, so `get_object` fails and the message says that the manifest is not a JSON object. Someone who reads that looks for a wrong file or an error page from a server, when the file is the right one and merely incomplete. With the new lines the same text gives "manifest does not end with the closing brace of its object".

I word that message by hand instead of passing on the library's sentence, because the same error code covers a second case. In `{"a.png":"1"} x` the object is complete, but the last token is `x`, so the brace check fails there too. The library's description speaks of a document that ended early, which would be wrong for this text. Saying that the manifest does not end with the closing brace is true of both. Any other error code at this point goes through `Check` and keeps the library's own message.

The second fault is inside the loop and its two helpers. There, `Check` throws nothing but `simdjson::error_message(error)`, a fixed sentence for each error code. ManifestTable is meant for manifests of 100,000 entries, so a general remark about a string that could not be parsed leaves the reader to search the whole text. The refusal of a value that is not a string already does better, since it appends the key. I want the neighbouring failures to follow that example.

For a value this is simple, because `ValueOf` already receives the key. Both the type read and the string read can name it. With `{"a.png":"\q"}` the present code reports only the parser's sentence about the string. The new code reports "manifest value cannot be read: a.png: " followed by that sentence. The existing "manifest value is not a string" message stays as it is, because it already names the key.

A key that fails to unescape has no usable unescaped form, so I show it as the text spells it. I cannot reuse `length` from `KeyOf` for this. It stops at the first quote character, and in a key such as `a\"b\q` that quote is itself escaped, so the name would be cut short. `RawKey` therefore steps over each backslash together with the character after it and stops at the real closing quote. It also clamps the result to `textEnd`, so the view cannot run past the manifest. For `up\q.png` the message now contains exactly those characters.

The remaining case is an error from the member itself, such as a missing comma or colon. No key has been obtained for that entry, so the best landmark is the last entry that was read successfully. For `{"a.png":"1" "b.png":"2"}` the message becomes "manifest is broken after the entry a.png: " plus the parser's sentence. If nothing has been read yet, as in `{x:"1"}`, `entries_` is empty and calling `back()` would be invalid. That case gets its own wording, which speaks of the first entry.

I considered reporting a byte offset through `document.current_location()`, which Parse already uses after the loop. I prefer keys for two reasons. A content path is something that a person can search for in the manifest. I would also have to check what the location means after each kind of failure, whereas the last key read is simply known. The cost matters as well, because these checks run for every entry. `ErrorAt` is called only once an error exists, so a valid manifest builds no message strings and does no additional scan.

The exception type stays `JsonError`, and each condition that throws today still throws. A caller that only catches the exception therefore notices nothing except a better `what()`. A caller that compares the full message of a truncated manifest with the old sentence would notice the difference. That seems unlikely to me, but a quick search for that text is worthwhile.

Tests should pin the messages as well as the throw. An array should still give "manifest is not a JSON object", while the truncated text and the text with a trailing `x` should both mention the closing brace. A bad escape in a value should name its key, and a bad escape in a key that also holds an escaped quote should show the whole key. A missing comma after `a.png` should name `a.png`, and a broken first entry should be reported as such.

@@ -18,6 +18,22 @@
     if (error) throw JsonError(simdjson::error_message(error));
 }
 
+// The parser's error with its place in the manifest: `what` went wrong, and
+// `key` tells at which entry. Built only once there is an error to throw.
+JsonError ErrorAt(std::string_view what, std::string_view key, simdjson::error_code error) {
+    std::string message(what);
+    message.append(key).append(": ").append(simdjson::error_message(error));
+    return JsonError(message);
+}
+
+// The key as the text spells it, escapes and all, for the message that refuses it.
+std::string_view RawKey(const char* start, const char* textEnd) {
+    const char* end = start;
+    // A backslash takes the next character with it, so an escaped quote does not end the key.
+    while (end < textEnd && *end != '"') end += *end == '\\' ? 2 : 1;
+    return {start, static_cast<std::size_t>(std::min(end, textEnd) - start)};
+}
+
 // The key between its quotes: a view of the text when it has no escape, else
 // unescaped by the parser and kept in `unescaped`.
 std::string_view KeyOf(od::field& field, const char* textEnd, std::deque<std::string>& unescaped) {
@@ -26,14 +42,18 @@
     const std::size_t length = quote ? static_cast<std::size_t>(quote - start) : 0;
     if (quote && !std::memchr(start, '\\', length)) return {start, length};
     std::string_view key;
-    Check(field.unescaped_key().get(key));
+    if (const simdjson::error_code error = field.unescaped_key().get(key)) {
+        throw ErrorAt("manifest key cannot be read: ", RawKey(start, textEnd), error);
+    }
     return unescaped.emplace_back(key);
 }
 
 // The value between its quotes, the same way; anything but a string is refused.
 std::string_view ValueOf(od::value& value, std::string_view key, std::deque<std::string>& unescaped) {
     od::json_type type = od::json_type::null;
-    Check(value.type().get(type));
+    if (const simdjson::error_code error = value.type().get(type)) {
+        throw ErrorAt("manifest value cannot be read: ", key, error);
+    }
     if (type != od::json_type::string) throw JsonError("manifest value is not a string: " + std::string(key));
     // The token runs from its opening quote to the next token, spaces included.
     std::string_view token = value.raw_json_token();
@@ -42,7 +62,9 @@
     // Read the string even when the view is kept: a value left unread is skipped
     // without the checks that refuse, say, a second colon after it.
     std::string_view text;
-    Check(value.get_string().get(text));
+    if (const simdjson::error_code error = value.get_string().get(text)) {
+        throw ErrorAt("manifest value cannot be read: ", key, error);
+    }
     if (token.find('\\') == std::string_view::npos) return token;
     return unescaped.emplace_back(text);
 }
@@ -63,13 +85,27 @@
     Check(parser.iterate(simdjson::padded_string_view(whole.data(), whole.size(), table.text_.capacity() - skipped))
               .get(document));
     od::object object;
-    if (document.get_object().get(object)) throw JsonError("manifest is not a JSON object");
+    const simdjson::error_code opened = document.get_object().get(object);
+    if (opened == simdjson::INCORRECT_TYPE) throw JsonError("manifest is not a JSON object");
+    // The parser looks at the last token before it reads any entry: either the
+    // text is cut short or something else follows the object.
+    if (opened == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) {
+        throw JsonError("manifest does not end with the closing brace of its object");
+    }
+    Check(opened);
     // An entry takes at least 48 bytes of text in any manifest worth the
     // estimate; what is reserved and not used is never touched.
     table.entries_.reserve(whole.size() / 48);
     for (auto member : object) {
         od::field field;
-        Check(std::move(member).get(field));
+        if (const simdjson::error_code error = std::move(member).get(field)) {
+            // This entry has no key yet; the one read before it tells the place.
+            if (table.entries_.empty()) {
+                throw JsonError(std::string("manifest is broken at its first entry: ") +
+                                simdjson::error_message(error));
+            }
+            throw ErrorAt("manifest is broken after the entry ", table.entries_.back().key, error);
+        }
         const std::string_view key = KeyOf(field, textEnd, table.unescaped_);
         table.entries_.push_back({key, ValueOf(field.value(), key, table.unescaped_)});
     }
